When a frame in a chunk is damaged, for example because some of its bytes were dropped, its header can still declare the old length. `encode_chunk` then codes that whole declared length as plain bytes, even when an intact frame starts inside it. The intact frame is lost to the frame model and costs far more than it should.

An intact frame that starts inside an unusable one should be modelled like any other. Payloads must stay in the present format and decode with the present decoder. The payload and the statistics may change only for chunks where such a frame is found.

`encode_chunk` asks `adts_frame_candidate` whether a frame starts at `pos` and gets a length back. If the frame parses, and with `check_frames` also writes back to the same bytes, it goes through the frame model. Otherwise the encoder codes `length` in `raw_frame_length`, codes that many bytes through `BYTES_RAW`, and advances `pos` by `length`.

The weakness is in that last step. For a frame that has just failed to parse or to write back, the length is the least trustworthy thing about it. If bytes were dropped from the frame, the header still declares the old size, so the declared range reaches into whatever follows. The same happens when a sync pattern in unrelated bytes passes for a header. In both cases the raw unit covers the start of an intact frame, and the loop resumes somewhere in the middle of it.

Take a chunk of 920 bytes. The frame at offset 0 declares 400 bytes but only its first 150 survive. Intact frames start at 150 with length 380 and at 530 with length 390. I assume the damaged frame fails to parse and that there is no accidental candidate in between. Today the raw unit takes bytes 0 to 399. Then `pos` is 400, which is inside the intact frame at 150, and a run of 130 bytes follows up to 530. Only the frame at 530 is modelled. `frames_raw` is 1, `frames_modelled` is 1 and `other_bytes` is 130.

What I want for that chunk is a raw unit of 150 bytes, followed by two modelled frames. `frames_raw` stays 1, `frames_modelled` becomes 2 and `other_bytes` becomes 0. The 380 bytes of the first intact frame move from the byte model to the frame model. They also become history for the frame after them, which probably helps that frame too, since the frame model takes context from the previous frame of the same channel.

The payload format already allows this. In `decode_chunk` the raw branch reads a length, rejects 0 and anything larger than `left`, and decodes that many bytes. It never compares the length with what the header inside those bytes declares. A raw frame unit that stops early is therefore valid for the decoder as it stands, and the change can stay entirely on the encoding side. In the decoder I only add a comment that records this fact, because the encoder now relies on it.

I considered coding the damaged part as a run of other bytes instead. That would decode as well, but it would move the damaged frame from `frames_raw` to `other_bytes`, although it is still a frame that could not be modelled. Keeping it a raw frame unit leaves the meaning of both counters alone and needs only a different number in `raw_frame_length`.

The search needs a stronger test than a sync word. A damaged payload is close to random bytes, so `0xFF` followed by plausible header bits will turn up in it by accident. Splitting at any candidate would cut damaged frames into pieces for no gain. I therefore accept an inner frame only if it parses, writes back with `written` equal to its length, and compares equal byte for byte. That is much harder to satisfy by accident, and even an accidental match would still be rebuilt exactly, so correctness does not depend on luck. For the same reason I do not also require a sync after the inner frame, which would reject the last good frame before a trailing tag.

The inner search makes the write-back check even when `check_frames` is false. For the outer frame the flag keeps its present meaning: without it, a successful parse is enough. Inside a frame that has already failed, however, the bytes are suspect, and a caller that turned the check off should not get a new source of frames that do not rebuild. The extra cost arises only after a failure, so undamaged chunks do not pay for it.

Both tests share the same steps, so I move the parse and the comparison into one helper with a `check` argument. The outer call passes `check_frames` and the inner search passes true. The order of the conditions is the same as in the present expression: parse first, then write, then compare the length, then compare the bytes.

`next_candidate` is nearly the right scan, but it searches to the end of the data. For the inner search a frame must start before the declared end, although its own bytes may reach past that end, as the frame at 150 does when it ends at 530. I therefore separate the two limits: `until` bounds where a candidate may start, and `size` still bounds its bytes. The existing call for runs passes `size` for both, so runs end exactly where they do now.

The search starts at `pos + 1`. A raw unit thus always has at least one byte, which matters because the decoder treats a length of 0 as damage. When no inner frame qualifies, the search returns the declared end, and the unit has the same length as today. A single frame of 400 bytes with a flipped bit and nothing usable inside is still one raw unit of 400 bytes, and its coded payload does not change.

There is some state to handle with care. The inner search overwrites the frame record, but a raw unit does not use the record, so nothing is lost. When the search succeeds, the record already holds the frame at which the next pass of the loop starts. I remember that offset in `loaded_at` and skip the second parse. Its initial value is `size`, which `pos` never equals inside the loop, and since `pos` only grows, an old value cannot match later.

The work stays bounded. Candidates that the search rejects lie before the end of the raw unit, so the loop steps over them and does not try them again. The one it accepts is not parsed again either. Each offset is therefore loaded as a frame at most once, even when the data is full of false headers.

A test should build the spliced chunk from the example, encode it with statistics and expect one raw frame, two modelled frames and no other bytes, then decode it and compare all the bytes. It should do this with `check_frames` both true and false. A second case should damage a frame without placing an intact one inside it and expect a single raw frame. A third should let the inner frame end exactly at the end of the chunk, because that is where mixing up `until` and `size` would show.

@@ -1,6 +1,9 @@
 // The chunk codec: splits a chunk into units (ADTS frames and runs of other bytes), codes
 // each frame whose record writes back to the same bytes field by field through the frame
 // model, and every other unit as bytes through the byte model (orders 0 and 1, mixed).
+// A frame that cannot be modelled is one unit of the length its header declares, unless an
+// intact frame starts inside that length: then the unit ends there, and the intact frame is
+// modelled as a unit of its own.
 #include "pack/chunk_codec.h"
 
 #include <cstring>
@@ -30,17 +33,18 @@
     return adts_sf_index(data) <= 12 && adts_frame_length(data) > size;
 }
 
-// Where the next frame candidate after `from` starts, or size.
-std::size_t next_candidate(const std::uint8_t* data, std::size_t size, std::size_t from) {
-    for (std::size_t i = from; i < size; ++i) {
+// Where the first frame candidate that starts in data[from..until) starts, or until. Only its
+// start is bound by until: its bytes may reach past that, up to size.
+std::size_t next_candidate(const std::uint8_t* data, std::size_t size, std::size_t from, std::size_t until) {
+    for (std::size_t i = from; i < until; ++i) {
         // memchr jumps to the next 0xFF. If that is no candidate, the loop's ++i searches on from
         // the byte after it.
-        const void* hit = std::memchr(data + i, 0xFF, size - i);
-        if (hit == nullptr) return size;
+        const void* hit = std::memchr(data + i, 0xFF, until - i);
+        if (hit == nullptr) return until;
         i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data);
         if (adts_frame_candidate(data + i, size - i) != 0) return i;
     }
-    return size;
+    return until;
 }
 
 template <class Coder>
@@ -53,6 +57,34 @@
     std::unique_ptr<FrameRecord> record = std::make_unique<FrameRecord>();
     std::unique_ptr<std::uint8_t[]> frame = std::make_unique<std::uint8_t[]>(kFrameBufferBytes);
 };
+
+// Parses the frame data[0..length) into buf.record. True when the frame can be modelled: it
+// parses and, when check is set, writes back to the same bytes. Without the check a frame that
+// parses may still be rebuilt differently by the decoder.
+bool load_frame(CodecBuffers& buf, const std::uint8_t* data, std::size_t length, bool check) {
+    if (parse_adts_frame(data, length, *buf.record) != 0) return false;
+    if (!check) return true;
+    std::size_t written = 0;
+    if (write_adts_frame(*buf.record, buf.frame.get(), kFrameBufferBytes, written) != 0) return false;
+    return written == length && std::memcmp(buf.frame.get(), data, length) == 0;
+}
+
+// Where the first intact frame that starts in data[from..until) starts, or until. Like a
+// candidate, the frame may reach past until, up to size. If one is found, buf.record holds it;
+// if none is, the record holds nothing of use.
+std::size_t next_intact_frame(CodecBuffers& buf, const std::uint8_t* data, std::size_t size, std::size_t from,
+                              std::size_t until) {
+    std::size_t at = next_candidate(data, size, from, until);
+    while (at < until) {
+        // The bytes searched belong to a frame that has already failed, and a sync among them is
+        // often an accident. So the frame must write back whatever the caller of the encoder
+        // asked for.
+        const std::size_t length = adts_frame_candidate(data + at, size - at);
+        if (load_frame(buf, data + at, length, true)) return at;
+        at = next_candidate(data, size, at + 1, until);
+    }
+    return until;
+}
 
 }  // namespace
 
@@ -101,13 +133,16 @@
         measure = now;
     };
     std::vector<std::uint8_t> scratch;
+    // Where the frame starts that the search inside an unusable frame has left in rec, ready to be
+    // coded. size, which pos never is inside the loop, stands for none.
+    std::size_t loaded_at = size;
     std::size_t pos = 0;
     while (pos < size) {
         const std::size_t length = adts_frame_candidate(data + pos, size - pos);
         if (length == 0) {
             // A run extends from this byte to the next frame candidate, so it always holds at
             // least one byte.
-            const std::size_t end = next_candidate(data, size, pos + 1);
+            const std::size_t end = next_candidate(data, size, pos + 1, size);
             const std::size_t run = end - pos;
             code_bit(rc, m.unit_is_frame, 0);
             (void)code_uint(rc, m.run_length, static_cast<std::uint32_t>(run - 1));
@@ -119,13 +154,12 @@
             pos = end;
             continue;
         }
-        std::size_t written = 0;
+        // The unit ends where the header says, unless the frame cannot be modelled and an intact
+        // one starts before that.
+        std::size_t unit_end = pos + length;
         // A frame is modelled only if it parses and, when check_frames is set, writes back to the
-        // same bytes. Otherwise the decoder would rebuild a different frame.
-        const bool modelled = parse_adts_frame(data + pos, length, rec) == 0 &&
-                              (!check_frames ||
-                               (write_adts_frame(rec, buf.frame.get(), kFrameBufferBytes, written) == 0 &&
-                                written == length && std::memcmp(buf.frame.get(), data + pos, length) == 0));
+        // same bytes. One found inside an unusable frame has passed both tests already.
+        const bool modelled = pos == loaded_at || load_frame(buf, data + pos, length, check_frames);
         code_bit(rc, m.unit_is_frame, 1);
         code_bit(rc, m.frame_modelled, modelled ? 1u : 0u);
         charge_unit(FAMILY_STRUCTURE);
@@ -153,13 +187,23 @@
                 return 1;
             if (stats != nullptr) ++stats->frames_modelled;
         } else {
-            (void)code_uint(rc, m.raw_frame_length, static_cast<std::uint32_t>(length));
-            scratch.assign(data + pos, data + pos + length);
-            code_bytes(rc, m, BYTES_RAW, scratch.data(), length);
+            // The declared length of a damaged frame may be wrong: when bytes of the frame were
+            // lost, it reaches into the frames that follow. The search starts one byte on, so the
+            // unit never becomes empty, which the decoder would reject.
+            const std::size_t intact = next_intact_frame(buf, data, size, pos + 1, unit_end);
+            if (intact < unit_end) {
+                // rec holds the intact frame now, and the next unit starts with it.
+                unit_end = intact;
+                loaded_at = intact;
+            }
+            const std::size_t count = unit_end - pos;
+            (void)code_uint(rc, m.raw_frame_length, static_cast<std::uint32_t>(count));
+            scratch.assign(data + pos, data + unit_end);
+            code_bytes(rc, m, BYTES_RAW, scratch.data(), count);
             charge_unit(FAMILY_RAW);
             if (stats != nullptr) ++stats->frames_raw;
         }
-        pos += length;
+        pos = unit_end;
     }
     finish_encoder(rc);
     // The bits flushed by finish_encoder are charged to structure.
@@ -202,6 +246,8 @@
             std::memcpy(out + pos, buf.frame.get(), length);
             pos += length;
         } else {
+            // The coded length is the only one that counts here. It may be shorter than the one in
+            // the frame's own header, since the encoder ends the unit where an intact frame starts.
             const std::size_t length = code_uint(rc, m.raw_frame_length, 0);
             // A length of 0 would never advance pos, so it is rejected as damage.
             if (length == 0 || length > left) return 1;
